The view frame tests check no colours for rises, falls and signed changes, so a mix-up between the usual palette and the blue and orange one would go unnoticed here. Cover both palettes, including that an unchanged value is black, because colour tells users the direction.

The comment at the top sums up what these tests cover: the writes into the records, the change texts, titles and the painter's view index. Colours are not in that list. The view header gives two sets of them, chosen by the `Paleta` setting: 0 is green and red, and 1 is blue and orange for people without red-green vision. Each set also has two different fall colours, one for markers and one for signed changes, and those are easy to swap by mistake.

I want to call the colour functions directly instead of painting a view and looking for coloured pixels. A pixel check would depend on layout and fonts, and a failure would not say which colour is wrong. A table with one row per palette fits, because both rows need the same checks. The expected values are the named constants from the view header, so the test pins down which constant belongs to which role and leaves the exact shades free to change.

The signed change deserves the closest look, so I use 1, -1 and 0, the values on either side of the sign boundary and the boundary itself. With the blue and orange palette, `change_colour(-1)` must give `CHANGE_ORANGE`. If it gave the marker colour `FALL_ORANGE` instead, nothing in this file would compare the two today, whereas the new case fails. In the same way, `change_colour(0)` must be `TEXT_BLACK` under both palettes, so a comparison that counted zero as a rise fails in both rows.

`Paleta` is a global setting, so the test starts from `reset_model()`, which sets it to 0, and puts it back to 0 at the end. The checks are `EXPECT_EQ`, which do not leave the test on a failure, so the setting is restored even then. A trace of the palette flag tells which row failed. The summary comment at the top has to name the palette's colours too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Information view and view frame: the writes into the records, the change texts, titles, and
-// the painter's view index.
+// Information view and view frame: the writes into the records, the change texts, the palette's
+// colours, titles, and the painter's view index.
 #include <string>
 
 #include "views_fixture.h"
@@ -87,6 +87,31 @@
     EXPECT_STREQ(ch.against_open, c.against_open) << c.last;
     EXPECT_EQ(r.change_cache, c.stored) << c.last;
   }
+}
+
+// Each palette has its own colours for rises, falling markers and signed changes; no change is
+// black in both.
+TEST(ViewFrame, PaletteColoursRisesAndFalls) {
+  reset_model();
+  struct Case {
+    bool colour_blind;
+    Rgb rise, fall, change_fall;
+  };
+  const Case cases[] = {
+      {false, RISE_GREEN, FALL_RED, CHANGE_RED},
+      {true, RISE_BLUE, FALL_ORANGE, CHANGE_ORANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour_blind);
+    g_settings.Paleta = c.colour_blind ? 1 : 0;
+    EXPECT_EQ(colour_blind_palette(), c.colour_blind);
+    EXPECT_EQ(rise_colour(), c.rise);
+    EXPECT_EQ(fall_colour(), c.fall);
+    EXPECT_EQ(change_colour(1), c.rise);
+    EXPECT_EQ(change_colour(-1), c.change_fall);
+    EXPECT_EQ(change_colour(0), TEXT_BLACK);
+  }
+  g_settings.Paleta = 0;
 }
 
 TEST(ViewFrame, TitlesNameTheInstrumentOnce) {
